The translation button shows only short labels such as "HLV +BSB +WEB", and cuts them with an ellipsis when they don't fit. A reader can't tell from it which translations are open. Hovering over the button should list every open translation by its label, with its full name when it is a shipped translation.

setTranslations puts the joined short labels into m_label and copies the same string into the accessible name. No tooltip is set there. For the ids "hlv" and "bsb" with the default labels, the text is "HLV +BSB" and hovering explains nothing. With more translations open, the button, at most 150 px wide, may cut the text, and then even the short labels are incomplete.

The full names already exist: translationName in the translation catalog gives them, the same in every UI language, so no new texts are needed. I could use m_label->text() as the tooltip, but that would only undo the ellipsis and would still leave the abbreviations unexplained. Showing a tooltip only while the label is elided would tie it to the current width, and the names are useful even when the labels fit. I therefore build one line per open id, in the order of the list, with the label before the name so that the reader can match it to the button's text. The labels come from the label function that setTranslations receives, so a caller's own labels appear in both places.

The catch is "krv". translationName returns the primary translation's name for every id that is not an English one, so "krv" would be described as the primary. normalizeTranslation returns the id itself only for a shipped translation, so comparing its result with the id tells me when the name can be trusted. For "hlv" and "bsb" the tooltip has two lines, starting with "HLV: " and "BSB: ". For "hlv" and "krv" the second line is just the label of "krv". An empty list gives an empty tooltip, which Qt does not show.

The button's text and accessible name stay as they are. Assistive technology probably picks up the tooltip as a description, which suits this content. A test should pin down the line order, a caller's own label function, the bare label for "krv", and that a second setTranslations call replaces the old tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws the app bar's translation button: a rounded fill painted by hand, an elided label laid out
  * inside it, and an arrow glyph painted in the space the layout leaves on the right.
- * setTranslations sets the label text and the accessible name. setPanelOpen flips m_panelOpen, and
+ * setTranslations sets the label text, the accessible name and the tooltip, which spells out the
+ * open translations' full names. setPanelOpen flips m_panelOpen, and
  * both recolor (the label's text colour) and paintEvent (fill, focus ring, arrow) choose their
  * colour pair from it, so they stay in step. The label's font is built at scale 1.0, so the user's
  * text size does not change it.
@@ -28,6 +29,19 @@
 constexpr int kRightPadding = 6;
 constexpr int kArrowGap = 2;
 constexpr double kFocusRing = 2;
+
+// One line per open translation, in the list's order: its label and its full name.
+QString translationsToolTip(const QStringList &open, const TranslationLabel &label)
+{
+    QStringList lines;
+    for (const QString &id : open) {
+        // For an id that is not shipped, translationName would give the primary's name, so such a
+        // line holds the label alone.
+        const bool shipped = normalizeTranslation(id) == id;
+        lines << (shipped ? QStringLiteral("%1: %2").arg(label(id), translationName(id)) : label(id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TranslationButton::TranslationButton(QWidget *parent) : KitButton(parent)
@@ -63,6 +77,8 @@
 {
     m_label->setText(translationButtonText(open, label));
     setAccessibleName(m_label->text());
+    // The label is short and may be elided; the tooltip says in full what is open.
+    setToolTip(translationsToolTip(open, label));
     // sizeHint depends on the label's text width, so the layout must ask for it again.
     updateGeometry();
 }
